When a DTMF page test finds that the document changed although it should not have, the failure only says that the comparison returned FALSE. Whoever reads the test log cannot tell which value moved or what it became. Have these failures name the DTMF values and raw mirrors that differ, with their contents before and after, and say when something else in the document differs.

Three tests on this page end with a whole-document check: QVERIFY(doc == before), QVERIFY(doc == typed) and QVERIFY(doc == expected). Each compares the live Document with a copy taken earlier. The comparison itself is right, because it covers everything a Document holds, but QVERIFY can only report the text of the expression and that it returned FALSE. A Document holds two channel tables, the band set-up, every settings value and fifteen mirrors, so that message leaves nearly all of the diagnosis to a debugger.

The tab test already shows the better habit two checks earlier: it uses QVERIFY2 and prints seam.messages joined by '|'. I want the same for the document, so I add one function, differences, that takes the earlier and the current document and returns a readable list. The three conditions stay exactly as they are and only gain a description. I prefer this to splitting each check into many QCOMPARE calls on single fields. Such a list stops at the first mismatch, and it could miss a field that the document's own operator== compares.

The values this page works with are sy, sypz and sypz9, together with the mirrors in k, so those are listed one by one with both contents. For everything else, I copy the earlier document, give it the current values of those four members and compare it with the current document. If they still differ, the list gains the entry "a value outside the DTMF page". Printing channel cells as well would make the message long, and a DTMF test that reaches them is already surprising enough to name in one phrase. The loops start at index 0 although that element is unused in these arrays, because operator== compares it too. That way, a failed comparison always has at least one entry.

Suppose a refused character slipped into the document and sy[2] went from "1" to "1a". Today the log says only that doc == before returned FALSE. With the description, it also carries sy2: "1" -> "1a", and if the mirror followed, a k6 entry with both hex texts comes after it. If refresh() wrongly moved sypz9 from 1 to 2, the last test would report sypz9: "1" -> "2" where it now reports just the failed expression. For two equal documents the function returns an empty string, and the check passes as before.

Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, so each of these checks may cost one extra Document copy and some string comparisons. The tests copy whole documents already, so I accept that. The argument order matters for reading the arrow: the earlier copy goes first and doc second in all three calls. Nothing on the page itself has to change, and no new test is needed, since the same three conditions still decide pass or fail.

@@ -15,6 +15,36 @@
 const QString kGroupMessage = QStringLiteral("DTMF:1,2,3,4,5,6,7,8,9,0,*,#,A,B,D");
 // Message shown when a sypz editor refuses a character.
 const QString kCodeMessage = QString::fromUtf8("输入以下字符:1,2,3,4,5,6,7,8,9,0,*,#,A,B,D");
+
+// Names what differs between two documents, for the checks that a document stayed as it was: the
+// values of this page and the mirrors with both contents, and anything else in one entry.
+QString differences(const Document& was, const Document& now)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& name, const std::string& a, const std::string& b) {
+        if (a != b)
+            found << QStringLiteral("%1: \"%2\" -> \"%3\"")
+                         .arg(name, QString::fromStdString(a), QString::fromStdString(b));
+    };
+    // Index 0 is unused, but the documents' comparison covers it, so it is looked at here as well.
+    for (std::size_t n = 0; n < was.sy.size(); ++n)
+        compare(QStringLiteral("sy%1").arg(n), was.sy[n], now.sy[n]);
+    for (std::size_t n = 0; n < was.sypz.size(); ++n)
+        compare(QStringLiteral("sypz%1").arg(n), was.sypz[n], now.sypz[n]);
+    compare(QStringLiteral("sypz9"), std::to_string(was.sypz9), std::to_string(now.sypz9));
+    for (std::size_t n = 0; n < was.k.size(); ++n)
+        compare(QStringLiteral("k%1").arg(n), was.k[n], now.k[n]);
+
+    // With the members above made equal, any difference left lies elsewhere.
+    Document rest = was;
+    rest.sy = now.sy;
+    rest.sypz = now.sypz;
+    rest.sypz9 = now.sypz9;
+    rest.k = now.k;
+    if (!(rest == now))
+        found << QStringLiteral("a value outside the DTMF page");
+    return found.join(QStringLiteral("; "));
+}
 }   // namespace
 
 // Qt Test object for the DTMF page; each _data slot supplies the rows that the slot of the same
@@ -110,7 +140,7 @@
     QTest::keyClicks(line, "a");
     QCOMPARE(seam.messages, QStringList{message});
     QCOMPARE(line->text(), QStringLiteral("1"));
-    QVERIFY(doc == before);
+    QVERIFY2(doc == before, qPrintable(differences(before, doc)));
 }
 
 void DtmfPageTest::limitDropsSilentlyAndBackspaceWorks_data()
@@ -225,7 +255,7 @@
     // On failure, the recorded messages are printed joined by '|'.
     QVERIFY2(seam.messages.isEmpty(), qPrintable(seam.messages.join('|')));
     QCOMPARE(line->text(), QStringLiteral("12"));
-    QVERIFY(doc == typed);
+    QVERIFY2(doc == typed, qPrintable(differences(typed, doc)));
 }
 
 void DtmfPageTest::stateListAndRefresh()
@@ -248,7 +278,7 @@
     QCOMPARE(child<QLineEdit>(&page, "sy4")->text(), QStringLiteral("99#"));
     QCOMPARE(child<QLineEdit>(&page, "sypz5")->text(), QStringLiteral("D"));
     QCOMPARE(state->currentText(), QStringLiteral("Stun"));
-    QVERIFY(doc == expected);
+    QVERIFY2(doc == expected, qPrintable(differences(expected, doc)));
 }
 
 QTEST_MAIN(DtmfPageTest)
